The tests that read a single battery's folder directly always use a discharging battery, and they check its capacities and mains flag only. The mains check compares against 0, which a fresh reading set already holds, so it would pass even if the status were never read. Please cover what a battery says about itself beyond capacity: charging, full and discharging status, voltage, and temperature, including one below zero. A battery that measures neither voltage nor temperature should leave its slots without a value. The existing capacity cases must keep their checks and also confirm that the discharging status was recognised.

The capacity cases build a temporary folder, write a status file holding Discharging, then write one file for each name=value line of the case. They read that folder into a tBatteryReport, apply the report to a fresh tReadingSet and compare the capacity fields. The last comparison expects rs.sample.OnMains to be 0. Because the sample is zero-initialised, 0 is also the value before anything is applied, so this comparison cannot tell a recognised discharging status from one that was never read.

The report itself can make that distinction. Its onMains member starts at -1 for unknown, and its declared meaning is 1 for a battery that is charging or full and 0 for one that is discharging. Checking report.onMains against 0 in the capacity cases therefore gives the check real force: if the status were ignored, the member would still be -1 and the comparison would fail. I keep the existing comparison on the sample next to it, since it still guards against a wrong 1 being written there.

Charging and full need cases of their own, and so do voltage and temperature. I could widen the capacity table with more columns, but every capacity row would then have to carry values that have nothing to do with capacities, and the rule each row demonstrates would be harder to see. A second table with its own expectations reads better. Both tables want the same name=value notation, so the loop that splits those lines becomes a small helper, WriteAttributes, that both tests call. Its body is the same apart from indentation, including the std::min that keeps remove_prefix within bounds on the last line.

In the new table each row names its own status, because the status is now part of what varies. The capacity test keeps writing Discharging before it calls the helper, so its folders hold the same files as before. A row without any capacity file is acceptable to the reader: the present capacity table already has one such case, and ReadBatteryReport is expected to succeed for it.

The units follow from the interface. Voltage files are in microvolts and the report holds hundredths of a volt, so a voltage_now of 12340000 becomes 1234. Temperature files are in tenths of a degree and the report holds hundredths, so a temp of 315 becomes 3150 and a temp of -50 becomes -500. The negative value matters because most integer attributes use -1 to mean missing, whereas a temperature needs a reading that accepts negative numbers. A battery at -5 °C must not be mistaken for one without a sensor.

I apply each report with index 1 rather than 0. Battery i owns voltage slot V(i+1) and temperature slot T(6+i), so the second battery's values belong in V[1] and T[6] of the zero-based arrays. The capacity cases always pass index 0, for which a mistake in using the index could go unnoticed. Both slots are set to kNoValue16 first, because a fresh sample holds 0 there, and a slot that was never filled should be recognisable as such. The row with only a status and a capacity of 57 then expects the marker in both slots.

As an example, take a folder with status Charging, voltage_now 12340000 and temp 315. The capacity test has no column in which to expect a charging status, and its mains expectation is fixed at 0. The new test expects onMains 1, V[1] 1234 and T[6] 3150. For the discharging battery at -50 tenths of a degree it expects onMains 0, V[1] 1110 and T[6] -500.

I check the mains state on the report rather than on the sample in the new test. The interface states plainly what the report's member holds for each status, whereas the final OnMains value in a full pass probably also depends on the mains supplies. I also leave out statuses other than charging, full and discharging, because the documented meaning of onMains does not say what they should give, and a test should not settle that on its own.

@@ -24,6 +24,18 @@
     rs.sample.BatFull = 0;
     rs.batDesign = 0;
     rs.batRelative = 0;
+}
+
+// Writes one attribute file for each name=value line of `files`.
+void WriteAttributes(const test::tTempDir& dir, std::string_view files) {
+    // find returns npos on the last line, so substr takes the rest; the min keeps
+    // remove_prefix within bounds when that line has no trailing newline.
+    while (!files.empty()) {
+        const std::string_view line = files.substr(0, files.find('\n'));
+        const size_t eq = line.find('=');
+        dir.Write(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)) + "\n");
+        files.remove_prefix(std::min(files.size(), line.size() + 1));
+    }
 }
 
 // Only the two BAT devices are listed and counted; the hidpp device is left out of the log
@@ -84,15 +96,7 @@
     for (const tCase& c : cases) {
         test::tTempDir dir;
         dir.Write("status", "Discharging\n");
-        std::string_view files = c.files;
-        // find returns npos on the last line, so substr takes the rest; the min keeps
-        // remove_prefix within bounds when that line has no trailing newline.
-        while (!files.empty()) {
-            const std::string_view line = files.substr(0, files.find('\n'));
-            const size_t eq = line.find('=');
-            dir.Write(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)) + "\n");
-            files.remove_prefix(std::min(files.size(), line.size() + 1));
-        }
+        WriteAttributes(dir, c.files);
         tReadingSet rs;
         ResetBatteryFields(rs);
         tBatteryReport report;
@@ -104,6 +108,37 @@
         EXPECT_EQ(rs.batDesign, c.design) << c.what;
         EXPECT_EQ(rs.batRelative, c.relative) << c.what;
         EXPECT_EQ(rs.sample.OnMains, 0) << c.what;
+        EXPECT_EQ(report.onMains, 0) << c.what;  // -1 if the status were not read
+    }
+}
+
+// Microvolts become hundredths of a volt, tenths of a degree hundredths. The reports are applied
+// as the second battery's, which owns V[1] and T[6]; a value it does not measure stays unset.
+TEST(BatteriesTest, StatusVoltageAndTemperatureRules) {
+    struct tCase {
+        const char* what;
+        const char* files;  // name=value lines
+        int onMains;
+        int16_t voltage, temperature;
+    };
+    const tCase cases[] = {
+        {"charging", "status=Charging\nvoltage_now=12340000\ntemp=315", 1, 1234, 3150},
+        {"full", "status=Full\nvoltage_now=12600000\ntemp=250", 1, 1260, 2500},
+        {"below freezing", "status=Discharging\nvoltage_now=11100000\ntemp=-50", 0, 1110, -500},
+        {"neither measured", "status=Discharging\ncapacity=57", 0, kNoValue16, kNoValue16},
+    };
+    for (const tCase& c : cases) {
+        test::tTempDir dir;
+        WriteAttributes(dir, c.files);
+        tReadingSet rs;
+        rs.sample.V[1] = rs.sample.T[6] = kNoValue16;
+        tBatteryReport report;
+        tSupplyAttributes attributes;
+        ASSERT_TRUE(ReadBatteryReport(dir.Path().string(), report, attributes)) << c.what;
+        EXPECT_EQ(report.onMains, c.onMains) << c.what;
+        ApplyBatteryReport(report, 1, rs);
+        EXPECT_EQ(rs.sample.V[1], c.voltage) << c.what;
+        EXPECT_EQ(rs.sample.T[6], c.temperature) << c.what;
     }
 }
 
